The health endpoint's integration tests take down the broker or the database, but never both at once, so a service that reports itself healthy after only one of the two has recovered would pass. The frozen-database case says the answer comes at the service's bound, yet it accepts any answer that arrives before the client gives up at 20 s. Cover overlapping outages: 503 until both servers are back, with the broker named as the reason once only it is missing. Also make the frozen-database case fail when a health answer or a scrape takes far longer than the bound.

The header comment states the contract these tests protect: /healthz answers 200 "ok" while the broker is connected and the database answers, and 503 with a generic reason while either is down. That is a conjunction of two conditions. The present cases disturb one condition at a time, so each fault is observed while the other server is healthy. A service that turned healthy again as soon as any server recovered would satisfy them, although it would break the contract.

The second gap concerns time. The comment in AFrozenDatabaseIsBoundedAndScrapesGoOn says that the answer comes at the bound and that the client would give up after 20 s. The assertions only check that a reply exists, that its status is 503 and that its body is one of two generic texts. Nothing there measures how long the reply took, so the word "bounded" in the test's name is enforced only by the client's own timeout.

Two inputs make this concrete. If the service answers 503 "health check timed out" after 2050 ms, the present assertions pass, and they should. If it gives the same answer after 15 s, they pass too, because 15 s is still below the client's 20 s. With a limit of 10000 ms, the first value still passes, while the second fails on 15000 being no less than 10000.

I choose 10 s rather than something close to the service's own limit. The service's log message in this test speaks of 2000 ms, so an assertion at 2100 ms would mostly measure how loaded the machine is, especially in a sanitizer build. Ten seconds leaves generous room and is still half of the client's timeout, so it separates an answer given by the service's bound from one that merely arrives before the client quits. The limit is an upper guard, not a precise measurement of the bound.

The same limit belongs on the requests in the loop. The header says that a frozen database holds up neither /healthz past its bound nor /metrics, and the loop makes three rounds of both. I time the scrape and the health request separately, because one measurement per round would not say which of them was slow. The existing checks on presence and status stay as they are. For the clock I use steady_clock, as awaitHealth already does, since a wall clock adjustment must not influence the result.

For the overlapping outage, the order of the faults matters. I stop the database first and wait for "database unavailable", then stop the broker. Next I restart the database while the broker stays down, and only then the broker. This order never asks the service to reconnect to the broker while the database is missing. The header comment does not describe that situation, and the service may handle it in its own way, so I do not want a test to assume anything about it.

While both servers are down, I require only status 503. The contract does not say which reason wins, or whether the service would ever mention both, so pinning a body there would turn an accident of check order into a requirement. Once the database is back and the broker is still down, only one fault remains, and the contract leaves "broker not connected" as the reason. That body can be asserted exactly.

awaitHealth in its present form is not enough for that step. It stops at the first reply whose status matches, and here the status is 503 before and after the database returns. Suppose the first poll after the restart yields 503 "database unavailable" because the service has not reconnected yet. awaitHealth(503) returns that reply at once, and a comparison with the broker's reason then fails for no good reason. If it can also wait for a given body, it polls again after 100 ms and returns when the reason changes, or returns the last reply after 60 s.

I make the body an optional argument that defaults to absent, so a call such as awaitHealth(200) keeps its meaning. I do not pass a body in the existing cases: waiting for the right text where a test now checks the first matching status would quietly accept a wrong reason that appears briefly. An absent optional also states the intent better than a special string value that stands for any body.

Waiting for a state and asserting that a state holds are different things. awaitHealth discards replies until it finds the wanted one, so a short false 200 during the outage would go unnoticed. I therefore also poll for a fixed span and require 503 from each reply. One second in each phase is enough for several polls and keeps the broker outage short. In the second phase I poll only after the broker's reason has been seen, so the service has by then registered the lost connection.

A third test would need the same configuration with the metrics section inserted, which both present tests build with identical lines. The fixture already removes /etc/tarnvale.json in TearDown, so writing the file in SetUp puts both halves of its lifetime in one place. The process itself stays a local variable in each test, because Process is not copyable and its destructor reports sanitizer output into the current test.

Cleanup needs no extra code. StoppedServer starts its server again in the destructor if it is still down, so a failed assertion in the middle of the overlap leaves the stack usable for later tests. The new test ends with a 200 "ok" after the broker's restart, followed by SIGTERM and exit status 0, which also shows that the service survived both outages. Finally, the header comment needs to mention the overlapping case, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // GET /healthz on the real binary: 200 "ok" while the broker is connected
 // and the database answers; 503 with a generic reason while the broker or the
 // database is down (the database's own error goes to the log), and 200 again
-// once it is back. The build-info series is on /metrics. A frozen database
-// holds neither /healthz past its bound nor /metrics.
+// once it is back; when both were down, only once both are back. The
+// build-info series is on /metrics. A frozen database holds neither /healthz
+// past its bound nor /metrics.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,29 +27,54 @@
 
 constexpr int kPort = 9464;
 
-// Asks /healthz until it answers `status`, or 60 s pass; the last answer.
-HttpReply awaitHealth(long status) {
+// The service gives its health check 2000 ms. An answer within this limit came
+// from that bound, with room for a slow machine, and not from the client's
+// own time-out of 20 s.
+constexpr long long kAnswerLimitMs = 10000;
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Asks /healthz until it answers `status` (and `body`, when given), or 60 s
+// pass; the last answer.
+HttpReply awaitHealth(long status, const std::optional<std::string>& body = std::nullopt) {
   HttpReply last;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto reply = fetch(kPort, "/healthz")) {
       last = *reply;
-      if (last.status == status) break;
+      if (last.status == status && (!body || last.body == *body)) break;
     }
     std::this_thread::sleep_for(100ms);
   }
   return last;
 }
 
+// Asks /healthz again and again for `span`; each answer must be 503.
+void expectUnhealthyFor(std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    const auto reply = fetch(kPort, "/healthz");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 503) << reply->body;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
 class Health : public ::testing::Test {
  protected:
+  // The stack's configuration with the metrics endpoint on kPort.
+  void SetUp() override {
+    std::string cfg = stackConfig(4);
+    cfg.insert(cfg.rfind('}'), fmt::format(R"(,"metrics":{{"address":"127.0.0.1","port":{}}})", kPort));
+    writeServiceConfig(cfg);
+  }
   void TearDown() override { std::remove("/etc/tarnvale.json"); }
 };
 
 TEST_F(Health, FlipsWithTheBrokerAndTheDatabase) {
-  std::string cfg = stackConfig(4);
-  cfg.insert(cfg.rfind('}'), fmt::format(R"(,"metrics":{{"address":"127.0.0.1","port":{}}})", kPort));
-  writeServiceConfig(cfg);
   Process p({serviceBinary()});
   ASSERT_TRUE(p.waitForStderr(" Connected\n", 20s)) << p.stderrText();
   HttpReply reply = awaitHealth(200);
@@ -84,9 +110,6 @@
 }
 
 TEST_F(Health, AFrozenDatabaseIsBoundedAndScrapesGoOn) {
-  std::string cfg = stackConfig(4);
-  cfg.insert(cfg.rfind('}'), fmt::format(R"(,"metrics":{{"address":"127.0.0.1","port":{}}})", kPort));
-  writeServiceConfig(cfg);
   Process p({serviceBinary()});
   ASSERT_TRUE(p.waitForStderr(" Connected\n", 20s)) << p.stderrText();
   ASSERT_EQ(awaitHealth(200).status, 200);
@@ -94,15 +117,21 @@
     FrozenDatabase frozen;
     // The check hangs on the frozen server: the answer comes at the bound
     // (the client would give up after 20 s), unhealthy and generic.
+    auto asked = std::chrono::steady_clock::now();
     std::optional<HttpReply> health = fetch(kPort, "/healthz");
+    EXPECT_LT(millisecondsSince(asked), kAnswerLimitMs);
     ASSERT_TRUE(health.has_value());
     EXPECT_EQ(health->status, 503);
     EXPECT_TRUE(health->body == "health check timed out\n" || health->body == "database unavailable\n") << health->body;
     // While that check still hangs, scrapes are answered, and so are
-    // further health requests.
+    // further health requests, none of them held past the limit.
     for (int i = 0; i < 3; ++i) {
+      asked = std::chrono::steady_clock::now();
       EXPECT_TRUE(fetchMetrics(kPort).has_value());
+      EXPECT_LT(millisecondsSince(asked), kAnswerLimitMs);
+      asked = std::chrono::steady_clock::now();
       const auto again = fetch(kPort, "/healthz");
+      EXPECT_LT(millisecondsSince(asked), kAnswerLimitMs);
       ASSERT_TRUE(again.has_value());
       EXPECT_EQ(again->status, 503);
     }
@@ -113,5 +142,30 @@
   EXPECT_EQ(p.waitExit(60s), 0);
 }
 
+TEST_F(Health, StaysUnhealthyUntilBothServersAreBack) {
+  Process p({serviceBinary()});
+  ASSERT_TRUE(p.waitForStderr(" Connected\n", 20s)) << p.stderrText();
+  ASSERT_EQ(awaitHealth(200).status, 200);
+  StoppedServer database("mariadb");
+  HttpReply reply = awaitHealth(503, "database unavailable\n");
+  EXPECT_EQ(reply.status, 503) << reply.body;
+  EXPECT_EQ(reply.body, "database unavailable\n");
+  // Both are down: unhealthy, whichever reason is given.
+  StoppedServer broker("mosquitto");
+  expectUnhealthyFor(1s);
+  // The database alone is back: the broker is the reason that remains.
+  ASSERT_TRUE(database.restart());
+  reply = awaitHealth(503, "broker not connected\n");
+  EXPECT_EQ(reply.status, 503) << reply.body;
+  EXPECT_EQ(reply.body, "broker not connected\n");
+  expectUnhealthyFor(1s);
+  ASSERT_TRUE(broker.restart());
+  reply = awaitHealth(200);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.body, "ok\n");
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.waitExit(30s), 0);
+}
+
 }  // namespace
 }  // namespace tarnvale::testing
